When Volume is given the bool type in the stored-preference tests, it shares Vibration's table entry, whose default is true. A stored "true" therefore passes even if the text is never read. Give Volume a bool entry of its own with a default that a stored true must overcome. Also check that mixed-case texts win over either default and leave Vibration alone, so that a broken bool load is caught.

`TableWith` turns Volume into a key of the requested type by writing `{Key::Volume, type, 0}` into `settingInfos[1]`. Index 0 is harmless for a list that only Volume uses. For `FieldType::Bool`, though, slot 0 is the one that `CreateDefault` gives to Vibration, which the game's table has switched on. Both keys then point at the same `BoolSetting`, so Volume inherits a default of true and the two keys no longer have separate values.

This makes a check on a stored true empty. Take "tRuE" under `settings_Volume`. With the present table, `GetBool(Key::Volume)` gives true if the text is parsed, and it also gives true if the text is rejected and the default is used. With a separate slot whose default is false, a rejected text gives false and the expectation fails, as it should. The opposite text shows the sharing itself: if "fAlSe" is loaded into slot 0, Vibration probably reads false as well, although nobody stored anything for it.

I append a second bool entry with `{false, false}` and use index 1 for Volume only when the type is Bool. Changing slot 0 to false would be shorter, but it would change Vibration's default and leave the two keys sharing a slot. The other types keep index 0. The extra bool entry is simply unused for them, in the same way that the lists of unrequested types are already filled without being used. An index of 1 lies inside the longer list, so the check that refuses a bad table should accept it. The comment about index 0 has to change too, because it would otherwise be false for Bool.

A default of false fixes the true direction, but it would make a stored false just as uninformative. So one table cannot cover both directions, and I add a test that runs over both defaults. It sets the default and the current value of slot 1 to `fallback` and stores the opposite value as text. It then expects `GetBool(Key::Volume)` to equal `!fallback`. With a fallback of false the text is "tRuE" and the result must be true; with a fallback of true the text is "fAlSe" and the result must be false. Setting both members of the pair matters, because a stale current value could otherwise hide a load that does nothing.

The same loop expects Vibration to stay true. That matters most in the second round, where Volume becomes false: with a shared slot, the value would show up under Vibration. No Vibration preference is stored in this test, so true can only be its own default. The mixed letters rely on bool parsing ignoring case. The loading code probably does so, and the test states that expectation for both words. The second round overwrites the text from the first under the same preference name, so the loop needs no clean-up between rounds.

@@ -82,9 +82,12 @@
 std::shared_ptr<PrefsSettings> TableWith(FieldType type) {
     auto table = PrefsSettings::CreateDefault();
     auto& s = table->settings;
-    // Entry 1 belongs to Volume. Index 0 means the first slot in the list of the given type, which
-    // is why the lists below need just one element.
-    s.settingInfos[1] = {Key::Volume, type, 0};
+    // Vibration owns slot 0 of the bools and is true by default. A bool Volume gets a slot of its
+    // own with the opposite default, so a true read back must come from the stored text.
+    s.boolSettings.push_back({{false, false}});
+    // Entry 1 belongs to Volume. Except for a bool, index 0 means the first slot in the list of the
+    // given type, which is why the lists below need just one element.
+    s.settingInfos[1] = {Key::Volume, type, type == FieldType::Bool ? 1 : 0};
     // Both values of a pair are the same, and differ from what the cases store, so a 7 read back
     // means the table's value was used.
     s.intSettings = {{{7, 7}}};
@@ -140,6 +143,22 @@
     return name;
 });
 
+// The stored text is always the opposite of the default, so a text that is not read shows up in
+// both rounds. Vibration has nothing stored and must keep its own default, true, also when Volume
+// is loaded as false.
+TEST_F(PrefsSettingsTest, AStoredBoolWinsOverEitherDefault) {
+    for (bool fallback : {false, true}) {
+        auto table = TableWith(FieldType::Bool);
+        auto& volume = table->settings.boolSettings[1];
+        volume.defaultValue = fallback;
+        volume.value = fallback;
+        engine::Prefs::SetString("settings_Volume", fallback ? "fAlSe" : "tRuE");
+        PrefsSettings::Initialise(table);
+        EXPECT_EQ(PrefsSettings::GetBool(Key::Volume), !fallback);
+        EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+    }
+}
+
 // Uses the ends of the integer ranges, a text with punctuation and a third, which must come back
 // exactly although doubles are kept as text.
 TEST_F(PrefsSettingsTest, EveryTypeRoundTripsThroughTheSetters) {
